The update request tests cover failed downloads, changed lists and refused requests, but not a connection that takes its requests back or gives up a download it has begun. These happen when an agent leaves or a pair turns raw, and a mistake there could leave other agents without their files or blame a healthy server. Please cover both: who is answered, who downloads next, and whether a failure is counted. Also check directly in the existing cases whether a requester still has a request waiting, and that withdrawing requests makes room under the waiting bound.

The cache offers its connections two ways of stepping back. `cache_t::withdraw_requests` takes every waiting request of one requester out, and `srv_side::download_context_t::withdraw` gives up a download for a cause that is the connection's own. The present cases never take either way. The nearest one drops a download before a byte of it arrives, by resetting what `take_download` returns, and it ends by checking that `failure_lines(log)` is 0. That is a download that was never used, which is a simpler situation than one given up in the middle of a reply.

The present checks are also indirect about waiting. The negotiating case reads `pending_requests()` and expects 1, but that number covers all requesters, and the cache's declaration says that finished requests stay in it until the next examination. `request_waits` answers the real question, which is whether this one requester still has something unanswered. It suits both the requesters that must still wait and those whose request has ended.

Four of the new situations start from the same position. One requester holds the download of a file, and a second one waits for that file without a download of its own. I put this position into a small struct, `two_waiting_t`, next to `failed_limit_t`. Its constructor announces `x` under `upd/7` and makes request 1 for `leaver` and request 2 for `stayer`. The struct only sets the scene. The `ASSERT_EQ` on the download count stays in each test, because a fatal gtest assertion cannot be used in a constructor.

The first new case is about the answers. `leaver` asks for `x` and `y` in requests 1 and 2 and is handed both downloads, while `stayer` asks for both files in request 3 and gets none. After `withdraw_requests(leaver)`, `request_waits` must be false for `leaver` and true for `stayer`. Both downloads then complete. `stayer->numbers` must be `{3}` with both contents in list order, since a download that runs for others goes on.

The same case then lets `leaver` ask again with number 4. Both files are stored by then, so the request is answered at once, and `leaver->numbers` must be exactly `{4}`. This one comparison shows two things: requests 1 and 2 were not answered late, and withdrawing does not shut the requester out for good.

The second case lets the download fail after the withdrawal. I deliberately leave `leaver` able to download, because `downloads_allowed` starts as true. If the cache forgot the withdrawal, `leaver` would be a valid candidate for the retry and could receive it. The expected result is that `stayer` receives the download after the delay, `leaver` has 0 downloads and 0 answers, and the line for `failed 1 time(s) in a row, next attempt in 1 s` appears once. `wait_until` polls for up to five seconds, so a delay of one second fits.

The third case is a pair that turns raw in the middle of a reply. I write 5 of the 14 bytes of `"the bytes of x"`, set `downloads_allowed` to false, call `withdraw()` and release the context. Without the withdrawal, an unfinished download that had received bytes would probably count as a failure of the server. With it, the declaration promises the same end as a download dropped unsent. `stayer` must therefore be handed the file, and `failure_lines(log)` must be 0.

In that third case I do not withdraw the request itself. A raw pair only loses its ability to download, and its agent still wants the file. Both requesters must therefore be served, which matches how the case of the dropped download already treats its two requesters. The retried download is answered with the whole file, so the 5 bytes written before must not end up in the stored content. Comparing the served bytes with `x.bytes` checks that.

The fourth case is an agent that leaves in the middle of a reply. Here both steps happen: its requests are withdrawn and its download is given up. `leaver` is still able to download, so a count of 0 downloads for it has some weight. `stayer` takes over without a failure line and is served, and `leaver` receives no answer.

The fifth case limits what a withdrawal excuses. The declaration of `withdraw()` makes an exception when something was found wrong already. I spoil the byte at index 3, expect `write` to raise `cache_error_shell_t`, report `done(false)`, and only then withdraw. The failure line must still appear once. Otherwise a server that delivers wrong bytes could avoid its delay whenever its connection closes soon afterwards.

The bound on waiting requests is a natural place for one more check. There `waiting_per_requester` is 2, `busy` has requests 20 and 21 waiting, and request 23 is refused, so `busy->failed_numbers` is `{23}`. If `busy` withdraws its requests, both places must be free again. Request 24 asks for the first two files, which are still in download because the test has not released those contexts. It must wait, and `failed_numbers` must stay `{23}`.

The other existing cases each need only a line or two. When a missing file is gone from the new list, `r3` has been told of the failure, and now it must also have no request waiting. When a revision reaches its limit of failures, `missing` must no longer wait while `fetched` still does, because another download is fetching one of its files. The negotiating requester must be waiting by itself, and not only as part of a total.

I considered checking `pending_requests()` after a withdrawal instead, but that total would tie the tests to when the cache tidies its list. I also leave out whether `update_failed` is called for a withdrawn request. The declaration says that such a request is not answered, but it does not say clearly whether a failure report counts as an answer, so a check on it would rest on a guess.

Timing needs some care. The cache calls a requester with its mutex held, and `request_waits` probably takes the same mutex, so reading it right after a count has changed should see the finished state. I do not measure "at once" with a clock, because that would be fragile on a loaded machine. The absence of a failure line is the dependable sign, since the delay comes with a counted failure. In the cases that capture the log, the capture is declared before the fixture, so that it outlives the I/O thread.

@@ -1,6 +1,7 @@
 // Update requests against a changing repository: downloads that fail while
 // others run, lists that change under a waiting request or name a file
-// twice, and keys the server never announced.
+// twice, keys the server never announced, and requests or downloads that
+// their connection withdraws.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -36,6 +37,20 @@
     explicit failed_limit_t(unsigned limit) { cache_t::failed_downloads_limit = limit; }
     ~failed_limit_t() { cache_t::failed_downloads_limit = saved; }
     const unsigned saved = cache_t::failed_downloads_limit;
+};
+
+/// Two requesters after one file: `leaver` was handed its download, and
+/// `stayer` waits for that download to end.
+struct two_waiting_t {
+    explicit two_waiting_t(fixture_t& f) {
+        f.cache->merge(key, infos({x}));
+        f.cache->request_update(key, mask("1"), leaver, 1);
+        f.cache->request_update(key, mask("1"), stayer, 2);
+    }
+    const blob_t x = blob("x", "the bytes of x");
+    const cache::repo_key_t key{"upd", 7, "p"};
+    const boost::shared_ptr<requester_t> leaver = boost::make_shared<requester_t>();
+    const boost::shared_ptr<requester_t> stayer = boost::make_shared<requester_t>();
 };
 
 }  // namespace
@@ -125,6 +140,7 @@
     lost->done(false);
     lost.reset();
     ASSERT_TRUE(wait_until([&] { return r3->failure_count() == 1; }));
+    EXPECT_FALSE(f.cache->request_waits(r3));
     EXPECT_EQ(r3->served_count(), 0u);
     EXPECT_EQ(r3->download_count(), 0u);
 }
@@ -211,6 +227,111 @@
     EXPECT_EQ(failure_lines(log), 0u);
 }
 
+/// Withdrawn requests are not answered, but the downloads they started go
+/// on for the others that wait; their requester may ask anew later.
+TEST(CacheRequests, WithdrawnRequestsAreNotAnsweredAndTheirDownloadsServeTheOthers) {
+    fixture_t f;
+    blob_t x = blob("x", "the bytes of x"), y = blob("y", "the bytes of y");
+    cache::repo_key_t key{"upd", 7, "p"};
+    f.cache->merge(key, infos({x, y}));
+    auto leaver = boost::make_shared<requester_t>(), stayer = boost::make_shared<requester_t>();
+    f.cache->request_update(key, mask("10"), leaver, 1);
+    f.cache->request_update(key, mask("01"), leaver, 2);
+    f.cache->request_update(key, mask("11"), stayer, 3);
+    ASSERT_EQ(leaver->download_count(), 2u);
+    EXPECT_EQ(stayer->download_count(), 0u);
+    EXPECT_TRUE(f.cache->request_waits(leaver));
+    f.cache->withdraw_requests(leaver);
+    EXPECT_FALSE(f.cache->request_waits(leaver));
+    EXPECT_TRUE(f.cache->request_waits(stayer));
+    reply(leaver->take_download(), {x, y});
+    reply(leaver->take_download(), {x, y});
+    ASSERT_TRUE(wait_until([&] { return stayer->served_count() == 1; }));
+    EXPECT_EQ(stayer->served[0], (std::vector<std::string>{x.bytes, y.bytes}));
+    EXPECT_EQ(stayer->numbers, std::vector<uint32_t>{3});
+    EXPECT_FALSE(f.cache->request_waits(stayer));
+    // Asked anew: both files are stored, and only this request is answered.
+    f.cache->request_update(key, mask("11"), leaver, 4);
+    EXPECT_EQ(leaver->numbers, std::vector<uint32_t>{4});
+}
+
+/// The retry of a failed download goes to a requester that still waits, not
+/// to one that withdrew its requests, though that one could download.
+TEST(CacheRequests, TheRetryOfAFailedDownloadPassesOverAWithdrawnRequester) {
+    io_test::log_capture log(LOG_LEVEL_WARNING);  // outlives the fixture's I/O thread
+    fixture_t f;
+    two_waiting_t two(f);
+    ASSERT_EQ(two.leaver->download_count(), 1u);
+    f.cache->withdraw_requests(two.leaver);
+    two.leaver->take_download()->done(false);
+    ASSERT_TRUE(wait_until([&] { return two.stayer->download_count() == 1; }));
+    EXPECT_EQ(two.leaver->download_count(), 0u);
+    reply(two.stayer->take_download(), {two.x});
+    ASSERT_TRUE(wait_until([&] { return two.stayer->served_count() == 1; }));
+    EXPECT_EQ(two.leaver->served_count(), 0u);
+    EXPECT_EQ(log.count("[Repo] Download of upd/7 failed 1 time(s) in a row, next attempt in 1 s"), 1u);
+}
+
+/// A pair that turns raw amid a reply withdraws its download: the next
+/// requester fetches the file whole for both, and no failure is counted.
+TEST(CacheRequests, ADownloadWithdrawnAmidItsReplyIsNoFailure) {
+    io_test::log_capture log(LOG_LEVEL_WARNING);  // outlives the fixture's I/O thread
+    fixture_t f;
+    two_waiting_t two(f);
+    ASSERT_EQ(two.leaver->download_count(), 1u);
+    boost::shared_ptr<srv_side::download_context_t> d = two.leaver->take_download();
+    d->write(two.x.bytes.data(), 5);
+    two.leaver->downloads_allowed = false;
+    d->withdraw();
+    d.reset();
+    ASSERT_TRUE(wait_until([&] { return two.stayer->download_count() == 1; }));
+    reply(two.stayer->take_download(), {two.x});
+    for (auto* r : {two.leaver.get(), two.stayer.get()}) {
+        ASSERT_TRUE(wait_until([&] { return r->served_count() == 1; }));
+        EXPECT_EQ(r->served[0], std::vector<std::string>{two.x.bytes});
+    }
+    EXPECT_EQ(failure_lines(log), 0u);
+}
+
+/// An agent that leaves amid a reply takes its requests and its download
+/// back: the next requester takes the file over, and no failure is counted.
+TEST(CacheRequests, AnAgentThatLeavesAmidAReplyHandsItsDownloadOn) {
+    io_test::log_capture log(LOG_LEVEL_WARNING);  // outlives the fixture's I/O thread
+    fixture_t f;
+    two_waiting_t two(f);
+    ASSERT_EQ(two.leaver->download_count(), 1u);
+    boost::shared_ptr<srv_side::download_context_t> d = two.leaver->take_download();
+    d->write(two.x.bytes.data(), 5);
+    f.cache->withdraw_requests(two.leaver);
+    d->withdraw();
+    d.reset();
+    ASSERT_TRUE(wait_until([&] { return two.stayer->download_count() == 1; }));
+    EXPECT_EQ(two.leaver->download_count(), 0u);
+    reply(two.stayer->take_download(), {two.x});
+    ASSERT_TRUE(wait_until([&] { return two.stayer->served_count() == 1; }));
+    EXPECT_EQ(two.leaver->served_count(), 0u);
+    EXPECT_EQ(failure_lines(log), 0u);
+}
+
+/// Withdrawing a download excuses no wrong bytes found before: its failure
+/// is counted, and the next attempt waits its delay.
+TEST(CacheRequests, ADownloadWithdrawnAfterAWrongByteStillCountsAsFailed) {
+    io_test::log_capture log(LOG_LEVEL_WARNING);  // outlives the fixture's I/O thread
+    fixture_t f;
+    two_waiting_t two(f);
+    ASSERT_EQ(two.leaver->download_count(), 1u);
+    boost::shared_ptr<srv_side::download_context_t> d = two.leaver->take_download();
+    std::string spoilt = two.x.bytes;
+    spoilt[3] = 'X';
+    EXPECT_THROW(d->write(spoilt.data(), spoilt.size()), cache::cache_error_shell_t);
+    d->done(false);
+    two.leaver->downloads_allowed = false;
+    d->withdraw();
+    d.reset();
+    ASSERT_TRUE(wait_until([&] { return two.stayer->download_count() == 1; }));
+    EXPECT_EQ(log.count("[Repo] Download of upd/7 failed 1 time(s) in a row, next attempt in 1 s"), 1u);
+}
+
 /// Once a revision's downloads failed `failed_downloads_limit` times in a
 /// row (empty replies count at once), each failure ends the requests that
 /// wait for its missing files; one whose files another download still
@@ -237,7 +358,9 @@
     EXPECT_EQ(missing->failures[0], "its downloads failed 2 time(s) in a row");
     EXPECT_EQ(log.count("[Repo] Pending update request for upd/7 dropped because of its downloads failed 2 "
                         "time(s) in a row"), 1u);
+    EXPECT_FALSE(f.cache->request_waits(missing));
     EXPECT_EQ(fetched->failure_count(), 0u);
+    EXPECT_TRUE(f.cache->request_waits(fetched));
     reply(other, {x, y});
     other.reset();
     // y completed: the count starts anew, and x is asked for again at once.
@@ -305,6 +428,7 @@
     EXPECT_EQ(early->download_count(), 0u);
     EXPECT_EQ(early->failure_count(), 0u);
     EXPECT_EQ(f.cache->pending_requests(), 1u);
+    EXPECT_TRUE(f.cache->request_waits(early));
     f.cache->requester_ready(early);  // too soon: nothing changes
     EXPECT_EQ(early->download_count(), 0u);
     early->downloads_allowed = true;
@@ -369,6 +493,13 @@
     f.cache->request_update(next, mask("001"), calm, 30);  // another requester is not held to it
     EXPECT_EQ(calm->download_count(), 1u);
     EXPECT_EQ(calm->failure_count(), 0u);
+    // Withdrawn requests give their places back: a further one waits again.
+    f.cache->withdraw_requests(busy);
+    EXPECT_FALSE(f.cache->request_waits(busy));
+    EXPECT_TRUE(f.cache->request_waits(calm));
+    f.cache->request_update(next, mask("110"), busy, 24);  // both files are still in download
+    EXPECT_TRUE(f.cache->request_waits(busy));
+    EXPECT_EQ(busy->failed_numbers, std::vector<uint32_t>{23});
 }
 
 /// A stored file lost again before it could be served whole is downloaded
